The cold CPA root tests do not confirm that a root reported as liquid is the liquid. In the two grid tests of water with methane and n-butane and in the water-methanol grid, a liquid request passes with any volume that holds its pressure, so a vapour labelled liquid goes unnoticed. A lost liquid is also reported without saying where it lies. These grids should reject a root labelled liquid outside the dense side, and report the volume of a lost liquid. The hand-picked liquid requests and the 45 K cases should match the liquid found by the pressure scan.

The tests rest on two independent sources. FUGACITY returns a root, and RESIDFREE gives the pressure at a volume. `volume_miss` confirms that a root's volume reproduces P, and `liquid_in_pressure_scan` says whether P(V) falls through P on the dense side. The scan knows where the fall is, but it returns only a `bool`, so that volume is discarded and no test can compare a root with it.

This matters because the pressure check cannot tell two roots apart. A liquid and a vapour at the same T and P both satisfy P(V) = P, so both give a `volume_miss` near zero. What should separate them is `retroot`, and that label comes from the search under test. In the grids the condition for a lost liquid tests `r.retroot != 1` before it calls the scan, so a vapour returned with `retroot` 1 skips the scan and passes the pressure check as well.

Take T = 60 K and P = 1e-5 bar as an example. R T / P is about 4.99e8 cm3/mol, so a nearly ideal vapour has a volume of that order. If a liquid request returned that vapour with `retroot` 1, the present grid condition would be false at its second term and nothing would be reported. With the new check the volume is compared with 200 cm3/mol, the end of the scan, and the state counts as a lost liquid with its volume in the message.

The 45 K test does have a bound on the volume, `EXPECT_LT(r.Z, 1e-4)`, but Z is a poor measure at very low pressure. At 44.359 K and 5.077e-6 bar, R T / P is about 7.26e8 cm3/mol, so a Z of 1e-4 still allows about 72,600 cm3/mol. That is far outside anything the scan covers. The bound stays, since it is true, but I add a comparison with the scanned volume, which is tight at any pressure.

So the scan should return the volume. I make it `scanned_liquid_volume`, which gives the upper end of the step in which the pressure falls through P, and NaN where there is no such step. The start, the end and the number of steps become named constants with the values they have now: 10 and 200 cm3/mol and 20000 steps. The sampled volumes are therefore the same as before. The previous yes-or-no answer is now `std::isfinite` of the result, and the `ASSERT_TRUE` in the 45 K test keeps its meaning in that form.

The tolerance of the comparison follows from the spacing. Consecutive scan volumes differ by a factor of 20 to the power 1/20000, which is about 1.00015. The scanned root therefore lies at most 1.5e-4 of the volume below the value returned, and a root from FUGACITY may add its own miss, which the tests hold below 1e-10. A relative tolerance of 2e-4 covers both. I could refine the crossing by bisection, but `volume_miss` already tests precision, and this comparison only has to establish which root was found.

Running the scan for every grid state would be the most direct check, but it costs too much. One scan can take 20001 RESIDFREE evaluations, and the grids run over many states. The present code scans only when the liquid request has failed, and I want to keep that. For a root with `retroot` 1 the grids therefore use the cheap test that its volume does not exceed the end of the scan. At the temperatures and pressures of these grids a vapour should lie well above 200 cm3/mol, so the limit is enough to separate the two.

The full comparison goes where it is affordable. The hand-picked cases gain one scan each, and the 45 K test already runs one per temperature, so it only has to keep the result. In the hand-picked cases the existing comparison of `l.Z` with `v.Z` applies only when both requests succeed. Where no vapour exists, the liquid is so far tied to nothing but its pressure, and the new expectation covers it too.

The three grids need the same decision, so I put it in one helper, `liquid_fault`, which returns an empty string for a good answer and otherwise the text for the failure message. It has two branches: `retroot` 1 with a volume beyond the scan, and any other `retroot` where the scan finds a liquid. Both count in `lost_liquids`, because in both the liquid request did not deliver the liquid. The limit of five printed failures stays as it is.

Not-a-number values need some care. The volume test is written as `!(V <= kScanEnd)`, so a NaN Z that came with `retroot` 1 is a fault and does not slip through a false comparison. In the hand-picked cases a scan without a liquid makes the ratio NaN, and `EXPECT_NEAR` fails on that, so it needs no separate assertion. The conversion from Z to a volume is now needed in several places, so it moves from `volume_miss` to `molar_volume` with the same expression.

The scan takes the first fall through P from the dense end. If P(V) had two falls below 200 cm3/mol, a search that settled on the second would fail the new comparison. I expect a single dense fall at these states, because the pressure should drop steeply from the co-volume and return to positive values only at gas-like volumes. A failure there would still deserve attention, because the file treats the scan as the reference for the liquid.

The tests should therefore pin down three things: a liquid request in a grid never returns `retroot` 1 beyond the dense side, a lost liquid is reported with its volume, and the selected liquids agree with the scan to within one step. No existing expectation is removed or loosened. The library is untouched, and correct roots should satisfy the new checks as they stand. The visible difference on a failure is the message, which now gives the volume in cm3/mol next to `retroot`.

@@ -109,28 +109,53 @@
     VdPdV = -RT * (1.0 / V + V * FVV);
   }
 
+  // The molar volume (cm3/mol) of a root with the compressibility factor Z.
+  static double molar_volume(double T, double P, double Z) { return Z * R_GAS * T * 10.0 / P; }
+
   // How far the volume of a root is from one at which RESIDFREE gives P, in
   // parts of the volume: (P(V) - P) / (V dP/dV).
   double volume_miss(double T, double P, const std::vector<double>& x, double Z) const {
-    const double V = Z * R_GAS * T * 10.0 / P;
+    const double V = molar_volume(T, P, Z);
     double PV = 0, VdPdV = 0;
     pressure(T, V, x, PV, VdPdV);
     return (PV - P) / VdPdV;
   }
 
-  // Whether P(V) = P has a root on the dense side: a scan of RESIDFREE's
-  // pressure from the co-volume (where it has no value) up to 200 cm3/mol
-  // for a fall through P.
-  bool liquid_in_pressure_scan(double T, double P, const std::vector<double>& x) const {
+  // The dense side of P(V) as the scan below covers it (cm3/mol), in steps
+  // of 1.5e-4 of the volume; the tolerance holds one step.
+  static constexpr double kScanStart = 10.0;
+  static constexpr double kScanEnd = 200.0;
+  static constexpr int kScanSteps = 20000;
+  static constexpr double kScanTolerance = 2e-4;
+
+  // The volume (cm3/mol) of the root of P(V) = P on the dense side: a scan of
+  // RESIDFREE's pressure from the co-volume (below which it has no value) up
+  // to kScanEnd for the first fall through P. The upper end of the step with
+  // the fall, NaN where there is none.
+  double scanned_liquid_volume(double T, double P, const std::vector<double>& x) const {
     double last = NAN;
-    for (int k = 0; k <= 20000; ++k) {
-      const double V = 10.0 * std::pow(20.0, k / 20000.0);
+    for (int k = 0; k <= kScanSteps; ++k) {
+      const double V = kScanStart * std::pow(kScanEnd / kScanStart, k / double(kScanSteps));
       double PV = 0, VdPdV = 0;
       pressure(T, V, x, PV, VdPdV);
-      if (std::isfinite(last) && std::isfinite(PV) && last > P && PV <= P) return true;
+      if (std::isfinite(last) && std::isfinite(PV) && last > P && PV <= P) return V;
       last = PV;
     }
-    return false;
+    return NAN;
+  }
+
+  // What is wrong with r as the answer to a liquid request, empty when
+  // nothing is: a root called liquid (retroot 1) beyond the dense side, or no
+  // liquid where the scan finds one. Only the second takes a scan.
+  std::string liquid_fault(double T, double P, const std::vector<double>& x, const Root& r) const {
+    if (r.retroot == 1) {
+      const double V = molar_volume(T, P, r.Z);
+      if (!(V <= kScanEnd)) return ": retroot 1 beyond the dense side, at " + std::to_string(V) + " cm3/mol";
+      return "";
+    }
+    const double V = scanned_liquid_volume(T, P, x);
+    if (!std::isfinite(V)) return "";
+    return ": a liquid in the scan of P(V) at " + std::to_string(V) + " cm3/mol, retroot " + std::to_string(r.retroot);
   }
 
   int32_t nc = 0;
@@ -190,6 +215,11 @@
     for (const Root& r : {l, v, g}) {
       if (r.retroot == 0) continue;
       EXPECT_LT(std::abs(volume_miss(c.T, c.P, c.x, r.Z)), 1e-10) << "Z " << r.Z;
+    }
+    if (l.retroot == 1) {
+      // The liquid of the scan, also where there is no vapour to tell it from.
+      const double scanned = scanned_liquid_volume(c.T, c.P, c.x);
+      EXPECT_NEAR(molar_volume(c.T, c.P, l.Z) / scanned, 1.0, kScanTolerance) << "scanned " << scanned;
     }
     if (l.retroot == 1 && v.retroot == 1) {
       // Two roots: the request for the lower Gibbs energy takes the one of
@@ -230,9 +260,11 @@
                 ADD_FAILURE() << "T " << T << " P " << P << " x " << x[0] << " " << x[1] << " reqph " << reqph
                               << ": the volume misses P(V) = P by " << miss << " of itself";
             }
-            if (reqph == 1 && r.retroot != 1 && liquid_in_pressure_scan(T, P, x) && ++lost_liquids <= 5)
-              ADD_FAILURE() << "T " << T << " P " << P << " x " << x[0] << " " << x[1]
-                            << ": a liquid in the scan of P(V), retroot " << r.retroot;
+            if (reqph == 1) {
+              const std::string fault = liquid_fault(T, P, x, r);
+              if (!fault.empty() && ++lost_liquids <= 5)
+                ADD_FAILURE() << "T " << T << " P " << P << " x " << x[0] << " " << x[1] << fault;
+            }
           }
         }
     }
@@ -263,7 +295,8 @@
     for (double dT : {0.0, 1e-10, -1e-10, 1e-6, -1e-6, 1e-3, -1e-3}) {
       const double T = c.T + dT;
       SCOPED_TRACE(::testing::Message() << "T " << T << " P " << c.P);
-      ASSERT_TRUE(liquid_in_pressure_scan(T, c.P, x));
+      const double scanned = scanned_liquid_volume(T, c.P, x);
+      ASSERT_TRUE(std::isfinite(scanned));
       const Root per_mole = fugacity(1, T, c.P, x);
       const Root amounts = fugacity(1, T, c.P, c.n);
       EXPECT_EQ(per_mole.retroot, 1);
@@ -272,6 +305,8 @@
         if (r.retroot == 0) continue;
         EXPECT_LT(std::abs(volume_miss(T, c.P, x, r.Z)), 1e-10) << "Z " << r.Z;
         EXPECT_LT(r.Z, 1e-4);  // a liquid
+        // The liquid of the scan: at 5e-6 bar the bound on Z alone allows 7e4 cm3/mol.
+        EXPECT_NEAR(molar_volume(T, c.P, r.Z) / scanned, 1.0, kScanTolerance) << "scanned " << scanned;
       }
     }
   }
@@ -373,9 +408,11 @@
           if ((r[0].retroot != r[1].retroot || r[2].retroot != r[1].retroot) && ++disagreements <= 5)
             ADD_FAILURE() << "T " << T << " P " << P << " x " << x[0] << " " << x[1] << " reqph " << reqph
                           << ": retroot " << r[0].retroot << " " << r[1].retroot << " " << r[2].retroot;
-          if (reqph == 1 && r[1].retroot != 1 && liquid_in_pressure_scan(T, P, x) && ++lost_liquids <= 5)
-            ADD_FAILURE() << "T " << T << " P " << P << " x " << x[0] << " " << x[1]
-                          << ": a liquid in the scan of P(V), retroot " << r[1].retroot;
+          if (reqph == 1) {
+            const std::string fault = liquid_fault(T, P, x, r[1]);
+            if (!fault.empty() && ++lost_liquids <= 5)
+              ADD_FAILURE() << "T " << T << " P " << P << " x " << x[0] << " " << x[1] << fault;
+          }
         }
       }
     }
@@ -407,9 +444,11 @@
               ADD_FAILURE() << "T " << T << " P " << P << " methanol " << m << " reqph " << reqph
                             << ": the volume misses P(V) = P by " << miss << " of itself";
           }
-          if (reqph == 1 && r.retroot != 1 && liquid_in_pressure_scan(T, P, x) && ++lost_liquids <= 5)
-            ADD_FAILURE() << "T " << T << " P " << P << " methanol " << m << ": a liquid in the scan of P(V), retroot "
-                          << r.retroot;
+          if (reqph == 1) {
+            const std::string fault = liquid_fault(T, P, x, r);
+            if (!fault.empty() && ++lost_liquids <= 5)
+              ADD_FAILURE() << "T " << T << " P " << P << " methanol " << m << fault;
+          }
         }
       }
     }
